The verdict a `ReplayVerifier` keeps in `outcome()` is not always about the match it just played. When a replay is played frame by frame with `step` and the match ends or is left before its recorded checksums are used up, the outcome still says the worlds were the same; only `verify` notices. And a verifier started a second time carries over the first run's result, so it can repeat an old difference or miss a new one. Both ways of playing should give the same verdict for a match that ends early, and every start should be judged afresh.

There are two faults here, and both make `outcome_` say something that does not follow from the run just played. The first is where the early end of a match is detected. The second is how long `outcome_` and `compared_` live.

Today `step` runs one simulation frame and calls `compare`, and that is all. `compare` returns at once when there is no game screen, so once the match has gone it has nothing to say. The rule that a match must not end before its record does stands only after the loop in `verify`, where the number of checksums reached is held against `replay_->checksums.size()`. A caller that drives the replay itself never gets that rule. The replay command does exactly this: it loops while the window is open and `playing()` holds.

Take a replay with 300 frames and 5 checksums whose match ends at frame 200, with the checksums at 60, 120 and 180 all matching. Through `verify`, `compared_` is 180, 180 / 60 is 3, and 3 is below 5, so the outcome names frame 240, second 4.0, with `checksums[3]` expected and `found` at 0. Through `step`, the same match leaves `outcome_.same` true. Two checksums are never compared, and the caller is told that all is well.

The second fault shows when `start` runs again on the same object, which also happens whenever `verify` follows `start`, because `verify` calls `start` itself. Nothing in `start` touches `outcome_` or `compared_`. Suppose the first run matches all 5 checksums, so `compared_` is 300. In the second run the test `game->playedFrames <= compared_` skips frames 60 to 300, and the final check sees 300 / 60 = 5, which is not below 5. The second run then reports `same` without having compared anything.

The opposite case is just as wrong. If the first run finds a difference at frame 120, `outcome_.same` is already false when the second run begins. The loop in `verify` ends before its first `step`, and the old difference comes back as if it were new. The cure for both cases is to set `outcome_` to a fresh `Outcome` and `compared_` to 0 in `start`, before the seeded match begins. Doing it in `verify` alone would leave callers of `start` and `step` with the stale state.

For the early end, I want the rule applied where each frame is finished, so `step` asks `playing()` after `compare`. When nothing is left to play, it settles the outcome against the checksums that were not reached. The order matters: the last played frame may itself fall on a multiple of 60, and it must be compared before the remainder is judged. I use `playing()` because it is the condition that ends the loop in `verify`, so both routes reach their verdict at the same point. It should turn false both when the recorded frames run out and when no match is running; the second half is worth confirming in a test.

`start` also runs a frame, and a match might not get going at all, for example if the level turns out to have errors. A caller's loop would then never reach `step`, and the outcome would stay clean. If `start` calls `step` for its first frame, this case is covered without repeating the check. With 5 checksums and nothing compared, the outcome becomes a difference at frame 60, expecting `checksums[0]`, which is what `verify` already reports today.

The check in `verify` cannot simply go away. Its loop also stops when the window is closed, and then the match may still be running, so `step` has not ruled on the remainder. Today that counts as a difference at the next checksum. I keep it, because reporting `same` for checksums that nobody compared would be worse. Calling the same rule twice does no harm: it passes on an outcome that already holds a difference, and it passes on an outcome with no checksums left.

The header is shared with other files and stays as it is, so the common logic goes into two functions local to this source file. One builds a difference from a frame, an expected value and a found value, and works out the second from `Application::simulationRate`. The other takes the replay, the present outcome and the last compared frame, and gives the outcome of a run that goes no further. `compare` can use the first as well, so the fields of a difference are filled in one place. `Outcome` is a public nested type, so neither function needs access to private members.

I considered putting the end check inside `compare`. It has several early returns, including the one for a missing game screen, which is the very case of interest, so the check would have to be threaded between them. Keeping `compare` about a single checksum and letting `step` decide whether the run is over is easier to follow.

Callers will notice one thing. Someone who watches a replay and leaves the match from its pause menu before the last checksum now gets a difference in `outcome()`, where it said `same` before. That agrees with `verify` and with the fact that the rest was never checked; `found` at 0 marks a checksum the match did not reach. A replay that plays to its end is unaffected, since its last checksum has been compared by the time `playing()` turns false. The same condition already lets it pass in `verify`.

Tests should pin down three things. A replay with extra checksums beyond its match, driven by `start` and `step` until `playing()` is false, must give the same `Outcome` as `verify`, field by field. A verifier that has completed one good run must, on a second `verify`, find a difference if the world is made to differ. And a verifier whose first run differed must report `same` after a second run that matches. A good replay stepped to its end should also still read `same`, to guard against the end check firing too soon.

@@ -3,7 +3,9 @@
  * ones. The constructor refuses a replay of another version or level content; start puts a
  * ReplayDevice in each slot, begins the seeded match and runs one frame, and step or verify go on
  * from there. Every simulated frame is followed by compare, which keeps the last checked frame in
- * compared_ and the first difference in outcome_.
+ * compared_ and the first difference in outcome_. A match that is over before its recorded
+ * checksums are used up differs too, whether step or verify plays it. Each start judges its run
+ * afresh.
  */
 #include "replay/ReplayVerifier.hpp"
 
@@ -17,6 +19,36 @@
 #include "match/SeededStart.hpp"
 #include "replay/ReplayDevice.hpp"
 #include "replay/ReplayFile.hpp"
+
+namespace {
+
+// The outcome of a run whose world differs at the frame (1-based). Without a found checksum, the
+// match never got to that frame.
+ReplayVerifier::Outcome differenceAt(std::uint64_t frame, std::uint64_t expected,
+                                     std::uint64_t found = 0) {
+    ReplayVerifier::Outcome outcome;
+    outcome.same = false;
+    outcome.frame = frame;
+    outcome.second = static_cast<double>(frame) / Application::simulationRate;
+    outcome.expected = expected;
+    outcome.found = found;
+    return outcome;
+}
+
+// The outcome of a run that goes no further, compared being its last compared frame: a recorded
+// checksum it did not reach is a difference, unless an earlier one was found already.
+ReplayVerifier::Outcome outcomeAtEnd(const Replay& replay, const ReplayVerifier::Outcome& outcome,
+                                     std::uint64_t compared) {
+    // With 5 checksums and frame 180 compared last, 3 is below 5: the outcome names frame 240 and
+    // expects checksums[3], while found stays 0.
+    const std::size_t next = compared / Replay::framesPerChecksum;
+    if (!outcome.same || next >= replay.checksums.size()) {
+        return outcome;
+    }
+    return differenceAt(compared + Replay::framesPerChecksum, replay.checksums[next]);
+}
+
+}  // namespace
 
 ReplayVerifier::ReplayVerifier(std::shared_ptr<const Replay> replay, std::string gameVersion,
                                std::string levelPath)
@@ -59,9 +91,13 @@
         input.slot(slot).device = std::make_unique<ReplayDevice>(
             replay_, slot, [game] { return static_cast<std::size_t>(game->playedFrames); });
     }
+    // Nothing of an earlier run counts: its last compared frame would keep this run's checksums
+    // from being compared, and its difference would pass for this run's.
+    outcome_ = Outcome{};
+    compared_ = 0;
     SeededStart::begin({levelPath_, replay_->seed, replay_->matchFrames});
-    application.simulationFrame();
-    compare();
+    // A step like the others, so a match that does not get going is noticed here.
+    step(application);
 }
 
 bool ReplayVerifier::playing() const {
@@ -72,13 +108,17 @@
 
 void ReplayVerifier::step(Application& application) {
     application.simulationFrame();
+    // First the frame just played, which may be the last one with a checksum.
     compare();
+    if (!playing()) {
+        outcome_ = outcomeAtEnd(*replay_, outcome_, compared_);
+    }
 }
 
 void ReplayVerifier::compare() {
     const GameState* game = match();
     // The last test matters when the world stands still on a multiple of 60: the same checksum is
-    // then not compared twice.
+    // then not compared twice. It holds within one run, as start sets compared_ back to 0.
     if (game == nullptr || game->playedFrames == 0 ||
         game->playedFrames % Replay::framesPerChecksum != 0 || game->playedFrames <= compared_) {
         return;
@@ -91,11 +131,7 @@
         return;
     }
     if (replay_->checksums[index] != game->checksum) {
-        outcome_.same = false;
-        outcome_.frame = compared_;
-        outcome_.second = static_cast<double>(compared_) / Application::simulationRate;
-        outcome_.expected = replay_->checksums[index];
-        outcome_.found = game->checksum;
+        outcome_ = differenceAt(compared_, replay_->checksums[index], game->checksum);
     }
 }
 
@@ -105,14 +141,8 @@
     while (playing() && outcome_.same && application.window->isOpen()) {
         step(application);
     }
-    // With 5 checksums and frame 180 compared last, 3 is below 5: the outcome names frame 240 and
-    // expects checksums[3], while found stays 0.
-    if (outcome_.same && compared_ / Replay::framesPerChecksum < replay_->checksums.size()) {
-        // The match ended before its record did.
-        outcome_.same = false;
-        outcome_.frame = compared_ + Replay::framesPerChecksum;
-        outcome_.second = static_cast<double>(outcome_.frame) / Application::simulationRate;
-        outcome_.expected = replay_->checksums[compared_ / Replay::framesPerChecksum];
-    }
+    // A match that ended early is judged by step already. A closed window stops the loop with the
+    // match still running, and the checksums not reached then must not pass as equal.
+    outcome_ = outcomeAtEnd(*replay_, outcome_, compared_);
     return outcome_;
 }
